The only keyed table among the fuzzer seeds is a copy of an unkeyed seed with two header bytes overwritten. The reader fuzzer therefore starts without a table that the writer itself laid out as keyed, without a composite key, and without a key field whose value repeats from row to row.

Please have the tool produce genuinely keyed seeds with one, two and three key fields, including some that span several blocks. `v7-2k-keyed.DB` should keep its name but become such a table. The unkeyed seeds must stay as they are, and no index files should be left in DIR.

The keyed seed is made today as an afterthought in `main`. It reads `v7-2k-suppliers.DB` back, sets byte 0x04 to 0 and byte 0x23 to 1, and saves the result as `v7-2k-keyed.DB`. Those two bytes are the file type and the number of key fields, so the file claims to be keyed on Fornecedor, but everything else in it was written for an unkeyed table.

That is a weak starting point for a fuzzer. Any other header field that the writer fills differently for a keyed table keeps its unkeyed value in this copy. There is also a single keyed seed with a single key field, so a count of two or three in byte 0x23 has to be found by mutation.

The writer can already do this properly. `TableOptions` has a `keyFields` member: the first that many columns become the primary key, and `Finish` writes the matching `.PX` as well. In return, the rows must arrive in ascending order of their stored key bytes, with each key once. So the work here is to supply rows that satisfy this rule and to drop the byte overwriting.

For one key field the existing rows already qualify. The code is `(r * 7) % 1000`, printed with three digits, which gives 000, 007, 014 and so on. The comment beside it says "not in code order", but that is wrong for small tables: the codes rise until 142 * 7 = 994 and first fall at 143, where the result is 1. The largest new seed with one key field has 60 rows, so its last code is 59 * 7 = 413. I replace that comment with one that states the real limit, because the keyed tables now depend on it.

For longer keys the same rows would be accepted too, since the code alone makes each key unique and ascending. They would be poor seeds, though, because the second and third key fields would never decide the order. I want neighbouring rows that share their leading key fields, as suppliers with several registrations would. `SupplierAt` therefore picks the supplier number, the CGC and the Tipo from the row number and the number of key fields, with the last key field changing fastest.

This needs CGC values in byte order, and `kCgc` is not sorted: "12345678000195" comes before "123.456.789-01", although the full stop sorts below the digit 4. Reordering `kCgc` would change the unkeyed seeds, so I add a short separate list, `kCgcAscending`. Its four values begin with a space, the digit 1, the letter C and the byte 0xE9, and they rise in that order when compared as unsigned bytes. `kTipo` already ascends, because a blank is stored as zero bytes and F precedes J; I only note in a comment that the order now matters.

Row 5 shows the difference for a two-field key. Under the present formulas it has code 035, CGC "1234567890" and Tipo J. With two key fields, 5 / 4 gives supplier 1 and 5 % 4 gives the second CGC, so the row has code 007, CGC "12345678000195" and Tipo J. Rows 4 to 7 all carry code 007 and differ in the CGC.

With three key fields each supplier takes 4 * 3 = 12 rows. Row 17 belongs to supplier 1, and 17 / 3 % 4 again selects "12345678000195", while 17 % 3 selects J. Rows 15, 16 and 17 thus share the code and the CGC and differ only in the Tipo, which is blank, F and J in turn. The present formulas give row 17 the code 119 and the CGC "123.456.789-01".

Tables without a key and tables with one key field both take the default branch, which keeps the present formulas unchanged. The unkeyed seeds therefore receive the same values in these three columns as before, and `keyFields` defaults to 0 in `opts`, which is also the default in `TableOptions`. The existing entries in `Seeds` need no change.

I add four seeds. `v7-2k-keyed` becomes an ordinary entry with 12 rows, in place of the overwritten copy. `v7-1k-keyed-blocks` has 60 rows, and its three leading columns alone take 3 + 20 + 1 = 24 bytes per row, or 1440 bytes, so it cannot fit one 1 KiB block. The seeds with two and three key fields have 40 rows each. Their leading columns take 960 bytes before any other column is counted, so they should need more than one block as well. The three-field seed also carries the other column types, and the two-field seed uses file version 0x09 and code page 850, so the keyed tables vary along the same lines as the unkeyed ones.

A side effect needs handling: a keyed table gets its `.PX` beside it, and DIR is meant to hold table files for the reader. An index there would probably be picked up as one more input, and one that is not a table. `Write` therefore removes it once `Finish` has closed the files. `std::filesystem::remove` does not fail when the file is absent, and a real failure throws an exception that the handler in `main` already reports. I take the `.PX` extension from what the writer documents; that it is spelled in capitals on disk still has to be checked on a case-sensitive file system.

I considered keeping the byte overwriting and merely setting 0x23 to 2 and 3 in further copies. That would be shorter, but it repeats the same fault, and it hard-codes header offsets that the writer already knows. With the copy gone, `ReadAll` and `WriteAll` have no use left, so they go as well, together with `<fstream>`; `<filesystem>` is needed instead.

A check of the result should run the tool on an empty directory and confirm that it holds only `.DB` files. It should also confirm that byte 0x04 is 0 and byte 0x23 is 1, 2 or 3 in the matching keyed seeds. The unkeyed seeds should compare equal byte for byte with those from before, provided the writer stores nothing that depends on the time. Reading each keyed seed with the reader and comparing the row count with 12, 60, 40 and 40 would show that the new tables are sound inputs.

@@ -1,10 +1,11 @@
 // make-paradox-seeds DIR: seed table files for the Paradox reader fuzzer,
 // written with our own table writer: the supplier register in each file
 // version, block size and code page we read, with other column types beside
-// it, several blocks, an empty table, a keyed variant and a short CGC column.
+// it, several blocks, an empty table, a short CGC column, and keyed tables with
+// one, two and three key fields. Only the tables stay in DIR, not the indexes.
 #include <cstdio>
 #include <exception>
-#include <fstream>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 // "" holds no value.
 const char* const kCgc[] = {"12345678000195", "123.456.789-01", "", " 12 345 678 0001 95 ",
                             "CPF 52998224725", "1234567890", "ISENTO", "\xE9\xE3\xE7"};
+// In ascending order of the stored bytes, for the keys that take in the CGC.
+const char* const kCgcAscending[] = {" 12 345 678 0001 95 ", "12345678000195", "CPF 52998224725",
+                                     "\xE9\xE3\xE7"};
+// Ascending too: the three-field key ends in it.
 const char* const kTipo[] = {"", "F", "J"};
 
 struct Seed {
@@ -32,8 +37,9 @@
 };
 
 std::vector<Seed> Seeds() {
-  auto opts = [](uint8_t version, uint16_t codePage, int blockKiB) {
+  auto opts = [](uint8_t version, uint16_t codePage, int blockKiB, int keyFields = 0) {
     TableOptions o;
+    o.keyFields = keyFields;
     o.fileVersion = version;
     o.codePage = codePage;
     o.blockSizeKiB = blockKiB;
@@ -47,7 +53,34 @@
       {"v7-1k-types-blocks", opts(0x0C, 1252, 1), 20, 30, true},
       {"v7-empty", opts(0x0C, 1252, 2), 20, 0, false},
       {"v6-short-cgc", opts(0x06, 437, 1), 12, 6, false},
+      {"v7-2k-keyed", opts(0x0C, 1252, 2, 1), 20, 12, false},
+      {"v7-1k-keyed-blocks", opts(0x0C, 1252, 1, 1), 20, 60, false},
+      {"v4-1k-keyed-two", opts(0x09, 850, 1, 2), 20, 40, false},
+      {"v7-1k-keyed-three", opts(0x0C, 1252, 1, 3), 20, 40, true},
   };
+}
+
+// What the first three columns of a row are made from.
+struct Supplier {
+  int number;  // the code follows from it
+  const char* cgc;
+  const char* tipo;
+};
+
+// The supplier in row r. With two or three key fields, neighbouring rows share
+// the leading ones and the last one changes fastest, so that the keys ascend
+// and each comes once. Otherwise every row has a supplier number of its own.
+Supplier SupplierAt(int r, int keyFields) {
+  const int cgcs = static_cast<int>(std::size(kCgcAscending));
+  const int tipos = static_cast<int>(std::size(kTipo));
+  switch (keyFields) {
+    case 2:
+      return {r / cgcs, kCgcAscending[r % cgcs], kTipo[r % tipos]};
+    case 3:
+      return {r / (cgcs * tipos), kCgcAscending[r / tipos % cgcs], kTipo[r % tipos]};
+    default:
+      return {r, kCgc[r % std::size(kCgc)], kTipo[r % tipos]};
+  }
 }
 
 void Write(const std::string& path, const Seed& s) {
@@ -66,12 +99,14 @@
   }
   TableWriter out(path, columns, s.options);
   for (int r = 0; r < s.rows; ++r) {
+    const Supplier supplier = SupplierAt(r, s.options.keyFields);
+    // The codes ascend, as a keyed table needs, up to supplier number 142.
     char code[4];
-    std::snprintf(code, sizeof code, "%03d", (r * 7) % 1000);  // not in code order
+    std::snprintf(code, sizeof code, "%03d", (supplier.number * 7) % 1000);
     out.SetAlpha(0, code);
-    const std::string cgc = kCgc[r % std::size(kCgc)];
+    const std::string cgc = supplier.cgc;
     out.SetAlpha(1, cgc.substr(0, static_cast<size_t>(s.cgcSize)));
-    out.SetAlpha(2, kTipo[r % std::size(kTipo)]);
+    out.SetAlpha(2, supplier.tipo);
     if (s.otherTypes) {
       if (r % 4 != 3) {  // every fourth row: the other columns hold no value
         out.SetLong(3, r * 1000 - 5000);
@@ -87,17 +122,10 @@
     out.AppendRow();
   }
   out.Finish();
-}
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // The writer puts a .PX beside a keyed table; it is an index, not a table seed.
+  if (s.options.keyFields > 0) {
+    std::filesystem::remove(std::filesystem::path(path).replace_extension(".PX"));
+  }
 }
 
 }  // namespace
@@ -110,11 +138,6 @@
   try {
     const std::string dir = argv[1];
     for (const Seed& s : Seeds()) Write(dir + "/" + s.name + ".DB", s);
-    // The first seed as a keyed table on Fornecedor: file type 0 (0x04), one key field (0x23).
-    std::string keyed = ReadAll(dir + "/v7-2k-suppliers.DB");
-    keyed[0x04] = 0;
-    keyed[0x23] = 1;
-    WriteAll(dir + "/v7-2k-keyed.DB", keyed);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make-paradox-seeds: %s\n", e.what());
